The Flash benchmark reports the CPU of the whole process tree as one percentage, so a run that costs more than expected does not say whether script, compositing, drawing or the program itself spent the time. On request, the run should also show under each process which of its named threads used at least 1 % of a core during the measured time. Output without that request stays as it is. The usage comment should mention it.

The measured stretch reads `bench::TreeCpuSeconds` before and after a wait of `seconds`, and divides the difference by the elapsed wall time. What comes out is `busy`, one figure for the program and the engine's processes together. The per-process loop further down names each process, but gives only its memory. If the last line says 45 % of a core, nothing tells me whether a renderer's main thread or a compositor is behind it, and the next step is to run another tool by hand.

`bench::ThreadCpuSeconds(pid)` already returns the CPU seconds of one process's threads so far, summed by thread name, so two readings around the same wait are enough. `PerfRecorder` is the other candidate, but it samples with perf and reports symbols, which is heavier than this question needs and depends on perf being available. A CPU column per process would be smaller, but it would still merge the threads of one engine process. I make this an option, `--threads`, because the default output is short and easy to compare between runs, and because reading every thread's times costs some CPU itself.

That cost decides where the readings go. The first thread reading comes before `cpu` and `wall` are taken, and the second comes after the total and the elapsed time are fixed, so `busy` does not include the work of either. The thread intervals are therefore slightly longer than `measured`, and the program's own thread carries a little of the reading work. I accept that for a breakdown. Naming the elapsed time `measured` lets the total and the threads share one divisor.

For example, take a 10 s run in which a thread name stands at 1.0 s before and 1.9 s after. Today those 0.9 s disappear into the total; with `--threads` a line under that process shows 9.0 % of a core. A name that gains 0.05 s comes to 0.5 % and is left out, since an engine process probably has many nearly idle threads. A name that first appears during the wait has no earlier value, so `QMap::value` gives 0 and its whole time counts. If a process ends during the wait, its second reading is probably empty, and then no thread lines follow. If one of several threads sharing a name exits, the sum can fall, and a negative result is below the 1 % bound as well. A process started during the wait is not in `tree`, so it gets no thread lines, just as it gets no memory line.

The lines come in name order, because that is how `QMap` iterates, and this keeps two runs easy to compare side by side. Without the option both maps stay empty and the loop prints only its memory lines. A check should confirm that, and also that with `--threads` the thread figures add up to no more than roughly the total on the last line.

@@ -2,7 +2,10 @@
 // resident memory of the whole process tree (the program and the engine's processes)
 // with both players, and the CPU of that tree while a 12 fps movie plays at 1920 x 1080.
 //
-//   flash_bench [--seconds N] [--renderer auto|webgl|canvas]
+//   flash_bench [--seconds N] [--renderer auto|webgl|canvas] [--threads]
+//
+// --threads adds, under each process, the CPU of its threads by name while the movie
+// plays (those under 1 % of a core left out).
 #include "bench_support.h"
 #include "platform/event_loop.h"
 #include "platform/qt/drive_file_system.h"
@@ -72,11 +75,25 @@
 
     const QList<int> tree = bench::ProcessTree(static_cast<int>(getpid()));
     const double pss = bench::PssMiB(tree);
+    const bool byThread = app.arguments().contains("--threads");
+    const auto threadSeconds = [&] {
+        QMap<int, QMap<QString, double>> seconds;  // by process, then by thread name
+        if (byThread) {
+            for (const int pid : tree) {
+                seconds[pid] = bench::ThreadCpuSeconds(pid);
+            }
+        }
+        return seconds;
+    };
+    // The threads are read outside the measured time, so that the total does not count it.
+    const auto threadsBefore = threadSeconds();
     const double cpu = bench::TreeCpuSeconds(tree), wall = bench::Now();
     platform::WaitUntil([] { return false; }, nullptr, seconds * 1000);
-    const double busy =
-        (bench::TreeCpuSeconds(bench::ProcessTree(static_cast<int>(getpid()))) - cpu) /
-        (bench::Now() - wall);
+    const double used =
+        bench::TreeCpuSeconds(bench::ProcessTree(static_cast<int>(getpid()))) - cpu;
+    const double measured = bench::Now() - wall;
+    const double busy = used / measured;
+    const auto threadsAfter = threadSeconds();
     std::printf("Flash engine (Ruffle %s in Qt WebEngine), platform %s\n", "0.6.0",
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  drawn with %s\n", qPrintable(main.Figures().renderer));
@@ -96,6 +113,14 @@
             }
         }
         std::printf("    %-40s %6.1f MiB\n", kind.constData(), bench::PssMiB({pid}));
+        const QMap<QString, double> before = threadsBefore.value(pid);
+        const QMap<QString, double> after = threadsAfter.value(pid);
+        for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+            const double percent = 100 * (thread.value() - before.value(thread.key())) / measured;
+            if (percent >= 1) {
+                std::printf("      %-38s %6.1f %% of a core\n", qPrintable(thread.key()), percent);
+            }
+        }
     }
     std::printf("  12 fps movie at 1920 x 1080 for %d s: %.0f %% of a core\n", seconds, 100 * busy);
     return 0;
